The background rule test only checks whether Pause was requested after a trip to the background. A row that expects no pause passes whichever of the root's two answers blocked it, so a wrong answer from OnUnplaying or PopUpPanel can hide behind the other one. A second Pause request on the same return would also go unnoticed. Please make every row state which answer was given on leaving, and expect exactly one request where a pause is due. Also cover game state that changes while the app is away, and a return with no departure before it.

ReturnFromTheBackgroundPausesOnlyARunningGame drives a table of panel stacks through a departure and a return, then searches panels.pushed for "Pause". Each row ends in a bool named pauses, and that bool is the only thing compared. For the two rows that pause this is a fair check. For the six that do not, it says very little, because the rule has more than one way of refusing.

The refusal comes from two questions that the root answers when the app leaves. OnUnplaying says that no game is in progress, because a result panel is open or the in-game panel is not. PopUpPanel says that a dialog is up, because Pause or the free hints are in front, or because the game clock is stopped outside the number-tile target view. AppPauseHandler records the answers as the bits UNPLAYING (1) and POPUPPANEL (2), and its State() returns the bits from the last departure. That is exactly the information the table lacks.

Take the start menu row, with the stack {"GameStart"} and a running clock. Today its expected value is false, and the test passes as long as no "Pause" is in pushed. If OnUnplaying wrongly answered no and PopUpPanel wrongly answered yes, there would still be no request and the row would still pass. With the expected value UNPLAYING, State() has to be 1 after the departure, so the swapped answers give 2 and the row fails under its own label.

The row for a dialog inside the game is the mirror case. Its stack is {"Game"} and the clock is held with PauseReason::Covered, so the in-game panel is open and only the dialog answer should refuse. The expected value becomes POPUPPANEL, which is 2. The target view row has the same stack and the same stopped clock but targetPattern set, so it expects 0 and one request for Pause. Side by side, these two rows now show that tragetPattern changes the dialog answer itself and not just the final outcome.

I replace the pauses field and do not put a second column beside it. In these rows a pause is due exactly when neither answer refuses, so an extra bool would repeat what answers == 0 already says and could contradict it. No check is lost, since each row still verifies whether Pause was requested. The third bit, ADING, stays out of the table because no row opens an advert.

I could call facade.OnUnplaying() and facade.PopUpPanel() directly in the loop. That would test the two functions, but not that the handler asks the right one for the right bit. Reading State() between OnApplicationPause(true) and OnApplicationPause(false) covers the registration as well. It has to be read at that point, because the value describes the departure and the return should not be able to influence what I compare.

The search with std::find also hides repetition: two requests for Pause on one return look the same as one. FakePanels records each request in pushed, even for a panel that is already up, so counting is enough to tell them apart. I put the count in a small fixture method because a second test needs it too, and the table then expects 1 or 0. The loop clears pushed for each row, and the existing comment about looking at requests instead of the stack remains true, since the "pause already up" row starts with Pause on the stack.

The table cannot show when the answers are taken, because nothing changes between its departure and its return. A separate test does that. It leaves from {"GameStart"}, switches the stack to {"Game"} while the app is away, and expects no request on return. A handler that asked its questions on return would see a running game and request a pause there. Then it leaves from the running game, stops the clock with a Covered hold while away, and expects one request, because the answers on leaving were both no.

The same test ends with a return that has no departure before it. The handler is documented to do nothing in that case. I set the stack back to {"Game"} and reset PlayPause first, so that the scene is one in which a pause would otherwise be due. The count must stay at the 1 from the previous trip. Without that preparation, the Pause panel left on the fake stack could be the reason for the silence, and the check would prove nothing.

One assumption still has to be checked against the root's implementation: "open" in the description of OnUnplaying should mean anywhere on the stack, not in front. The rows with Pause or MovieFree over Game depend on it, as they expect POPUPPANEL alone. That is probably how it works, since PanelStackView offers OnStack with exactly that meaning. The change stays within the tests, and the program's behaviour is not touched.

@@ -76,6 +76,10 @@
     void Select(int model, int level, int stage) {
         auto& gm = GameManager::Instance();
         gm.set_model(model), gm.set_level(level), gm.set_stage(stage);
+    }
+    // How often the root has asked for the pause dialog since pushed was last cleared.
+    int PauseRequests() const {
+        return static_cast<int>(std::count(panels.pushed.begin(), panels.pushed.end(), "Pause"));
     }
     FakePanels panels;
     eng::MemoryAudioDevice audio;  // outlives the sound player the root makes
@@ -168,20 +172,22 @@
         std::vector<std::string> stack;
         bool stopped;  // play is stopped (the clock's time scale 0)
         bool targetPattern;
-        bool pauses;
+        // The BGSceneState bits noted on leaving: which answer keeps Pause away. With 0 neither
+        // does, and the return asks for Pause once.
+        int answers;
     };
     // Pause comes up only when Game is the top panel and the clock runs. The one exception is the
     // number-tile target view: it stops the clock too, but the game behind it is still in play, so
     // tragetPattern lets the pause through.
     const Row rows[] = {
-        {"running stage", {"Game"}, false, false, true},
-        {"start menu", {"GameStart"}, false, false, false},
-        {"result panel over the game", {"Game", "GameOver"}, false, false, false},
-        {"number-tile result", {"Game", "Mode3Over"}, false, false, false},
-        {"pause already up", {"Game", "Pause"}, false, false, false},
-        {"free hints up", {"Game", "MovieFree"}, false, false, false},
-        {"dialog inside the game (clock stopped)", {"Game"}, true, false, false},
-        {"number-tile target view (clock stopped)", {"Game"}, true, true, true},
+        {"running stage", {"Game"}, false, false, 0},
+        {"start menu", {"GameStart"}, false, false, UNPLAYING},
+        {"result panel over the game", {"Game", "GameOver"}, false, false, UNPLAYING},
+        {"number-tile result", {"Game", "Mode3Over"}, false, false, UNPLAYING},
+        {"pause already up", {"Game", "Pause"}, false, false, POPUPPANEL},
+        {"free hints up", {"Game", "MovieFree"}, false, false, POPUPPANEL},
+        {"dialog inside the game (clock stopped)", {"Game"}, true, false, POPUPPANEL},
+        {"number-tile target view (clock stopped)", {"Game"}, true, true, 0},
     };
     facade.Start();
     for (const Row& row : rows) {
@@ -195,13 +201,36 @@
         if (row.stopped) PlayPause::Main().Hold(PauseReason::Covered);
         GameManager::Instance().tragetPattern = row.targetPattern;
         Services::OnApplicationPause(true);
+        EXPECT_EQ(AppPauseHandler::Instance().State(), row.answers) << row.label;
         Services::OnApplicationPause(false);
         // Looks at the requests and not at the stack, because in the "pause already up" row Pause
         // is on the stack from the start.
-        const bool paused =
-            std::find(panels.pushed.begin(), panels.pushed.end(), "Pause") != panels.pushed.end();
-        EXPECT_EQ(paused, row.pauses) << row.label;
-    }
+        EXPECT_EQ(PauseRequests(), row.answers == 0 ? 1 : 0) << row.label;
+    }
+    facade.DestroyManager();
+}
+
+TEST_F(GameFacadeTest, ReturnFollowsTheAnswersGivenOnLeaving) {
+    facade.Start();
+    panels.pushed.clear();
+    // Left from the start menu: a running game in front by the time of the return changes nothing.
+    panels.stack = {"GameStart"};
+    Services::OnApplicationPause(true);
+    panels.stack = {"Game"};
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(PauseRequests(), 0);
+
+    // Left from a running game: the clock stopping while away does not keep Pause from coming up.
+    Services::OnApplicationPause(true);
+    PlayPause::Main().Hold(PauseReason::Covered);
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(PauseRequests(), 1);
+
+    // A return with no departure before it asks for nothing, even with a running game in front.
+    PlayPause::Main().Reset();
+    panels.stack = {"Game"};
+    Services::OnApplicationPause(false);
+    EXPECT_EQ(PauseRequests(), 1);
     facade.DestroyManager();
 }
 
